When the per-user folder is filled from the shipped sysdata, the program recognises what the user already has only if the letter case matches. On a case-sensitive file system, a user's "fields.lst", "SYSDATA" or "data" gets a second, differently spelled twin, which can hide the user's own files. Please make the fill and the creation of DATA accept existing names in any letter case.

fillOnce builds each target as to plus the relative path of the shipped entry, and skips a file only when QFileInfo::exists finds that exact spelling. choose passes it user + "sysdata/" and then calls mkpath on user + "DATA", again with fixed spellings. On a case-sensitive file system, a folder brought over from Windows with other capitals therefore counts as missing. The header promises that existing files and folders match in any letter case, so the fill is out of step with the rest of the program.

Take a per-user folder that holds "sysdata/fields.lst" while the shipped tree has "FIELDS.LST". Today the target is "sysdata/FIELDS.LST", which does not exist, so the shipped file is copied in beside the user's. The fields list is looked up as "sysdata/FIELDS.LST", so the program then probably reads the fresh copy and ignores the user's list. With the target passed through resolvePath, it becomes "sysdata/fields.lst", which exists, and nothing is copied. Likewise, a user's "data" folder gets an empty "DATA" next to it today, whereas the resolved path leads mkpath to the existing "data".

resolvePath is the right tool because it already spells every existing component as on disk and leaves new names as given. A separate case-insensitive comparison inside fillOnce would duplicate that rule, and it would also have to handle subfolders. Resolving the whole target covers them: a shipped "labels/a.L" goes into the user's "Labels" if that folder is there. The "sysdata/" argument needs the same treatment in choose, since otherwise mkpath would still create a second folder beside "SYSDATA".

Two details need care. If I resolved and copied in the same loop, a file just copied could pass for the user's own when two shipped names differ only in case, and the second would be skipped. Today both reach an empty folder, so I settle all targets first and only then make folders and copy. The other detail is the per-user folder itself: if it does not exist yet but a sibling with other capitals does, resolving could lead into that sibling. Creating user exactly as given before any lookup avoids this, provided the folder can be created, and choose still returns user unchanged.

Twins left by earlier starts are not merged; I would not guess which copy the user wants. A test should use a case-sensitive file system, put "SYSDATA/fields.lst" and "data" in the per-user folder, and call the three-argument choose with executableWritable set to false. It should check that the user's content is intact, that no "sysdata" or "DATA" appears, and that a shipped file the user lacks lands inside "SYSDATA". A second case should confirm that an empty per-user folder still receives the shipped spellings.

@@ -26,21 +26,32 @@
     return folder;
 }
 
-// Copies the tree below from into to, leaving files that exist alone.
+// Copies the tree below from into to, leaving files that exist in any letter case alone.
 void fillOnce(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // All targets are settled before anything is written. Otherwise, of two shipped names that
+    // differ only in case, the first copy would be taken for the user's own file.
+    QStringList folders{to};
+    QStringList sources;
+    QStringList targets;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // relativeFilePath gives, for example, "sub/x.L", which is joined onto to (ending in '/').
-        // Existing targets are skipped, so the user's own changes survive each start.
-        const QString target = to + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(source, target);
+        // relativeFilePath gives, for example, "sub/x.L", which is joined onto to (ending in '/')
+        // and becomes "Sub/X.l" if the user has that. Existing targets are skipped, so the user's
+        // own changes survive each start.
+        const QString target = resolvePath(to + QDir(from).relativeFilePath(source));
+        if (it.fileInfo().isDir()) {
+            folders += target;
+        } else if (!QFileInfo::exists(target)) {
+            sources += source;
+            targets += target;
+        }
     }
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
+    for (int i = 0; i < sources.size(); ++i)
+        QFile::copy(sources[i], targets[i]);
 }
 } // namespace
 
@@ -112,11 +123,15 @@
     if (sysdata.isDir() && executableWritable)
         return exe;
     const QString user = withSlash(perUserFolder);
+    // Made first and as given, so that resolving the paths below does not lead into a sibling
+    // folder spelled in another letter case.
+    QDir().mkpath(user);
     const QFileInfo shippedSysdata(resolvePath(shipped(exe) + QStringLiteral("sysdata")));
     if (shippedSysdata.isDir())
-        fillOnce(shippedSysdata.filePath() + QLatin1Char('/'), user + QStringLiteral("sysdata/"));
-    // DATA is made in the per-user folder even when no shipped sysdata was found to copy.
-    QDir().mkpath(user + QStringLiteral("DATA"));
+        fillOnce(shippedSysdata.filePath() + QLatin1Char('/'), resolvePath(user + QStringLiteral("sysdata/")));
+    // DATA is made in the per-user folder even when no shipped sysdata was found to copy. One that
+    // exists in another letter case serves as it is.
+    QDir().mkpath(resolvePath(user + QStringLiteral("DATA")));
     return user;
 }
 
